The eight text boxes that hold search filters are written out by name in each of three places: the rule that enables "Borrar Filtros", the reset of the window, and the "Borrar Filtros" handler. The last two also repeat the same nine check boxes. A filter box added later could easily be missed in one of them, and would then keep a stale filter. The enabling rule is also hard to read, because it carries a flag through two loops. Keep the boxes listed in one place, give the two clearings one implementation, and state the rule directly. Which filters are cleared and when the button is enabled must stay as they are.

I start with what the three places do today. HabilitarBorrarFiltros, restablecer and Command4_Click each loop over a braced list of Text1 to Text8. The last two then loop over the same nine check boxes, from Check1 to P2P, and uncheck them. The lists agree at present, but nothing ties them together. Anyone who adds a ninth text filter has to remember three separate lists.

The cost of forgetting one depends on the place. If a box is missing from Command4_Click, the user presses "Borrar Filtros" and the search that follows still applies that text. If it is missing from HabilitarBorrarFiltros, the rule does not count a box that is the only one filled. Neither mistake fails to compile, so I want the list of text boxes to exist once.

HabilitarBorrarFiltros has a second awkwardness. It asks whether any box holds text or any check box is on, but it expresses that as `alguno = alguno || ...` repeated in two loops. The reader has to follow the flag to see that it can only go from false to true. `std::any_of` states that question directly, so the method can pass the disjunction of two such calls to Command4->setEnabled.

The shared pieces can be free functions in the file's unnamed namespace, because the controls are public members of Form6 and the class declaration does not need to change. cajasDeFiltro returns the eight boxes as a `std::array`, which works both in a range-based for and with begin() and end(). vaciarFiltros empties those boxes and unchecks the nine check boxes. I include `<algorithm>` and `<array>` for what the new code uses.

I considered one list of check boxes for all three places, but that would change the result. The clearing code covers nine, whereas the enabling rule looks at six: Check1, Check2, SOTA, IOTA, POTA and MYSOTA. The comment above the rule says that S2S and P2P are not examined there and that their toggles enable the button through a connection. So the six stay as a local array beside the rule, and the nine appear only in vaciarFiltros.

The two clearings differ in one call: restablecer uses `clear()` and Command4_Click uses `setText(QString())`. Both leave the box empty, and both emit textChanged when there was text. The difference is that `setText` also discards the undo history of the QLineEdit, while `clear()` can be undone. I keep `setText(QString())` for both, so the button handler behaves exactly as before. In restablecer it suits the comment that the window should be as it is when loaded afresh, since a fresh box has nothing to undo.

Order matters because these calls raise handlers. vaciarFiltros goes through the text boxes from Text1 to Text8 and then through the check boxes in the order both methods already use, so the signals arrive in the same sequence. In restablecer, `Timer1->stop()` and `Image2->hide()` still come after the clearing, so they have the last word over anything a handler starts or shows. In Command4_Click, Command3_Click still runs once everything is empty. The benchmarks call Command4_Click directly, and its signature and effect do not change.

The option buttons stay out of the shared function on purpose. restablecer checks Option4 right after the clearing, whereas Command4_Click does not touch the options. Moving that line into vaciarFiltros would make "Borrar Filtros" reset the chosen status as well, which is a change of behaviour that nobody asks for here.

Two inputs show that the rule keeps its result. With "20M" in Text7 and everything else empty, the present loop sets `alguno` to true at Text7 and keeps it true, so the button is enabled; with the new lines the first `std::any_of` finds Text7 and returns true. With only S2S checked and the eight boxes empty, `alguno` stays false through both loops, and both `std::any_of` calls return false too, so a call to the method disables the button in either form. A single blank in a box still counts as text, because the test remains `isEmpty()` without trimming.

A test should pin down the rule and the clearing separately. For the rule, it should fill each of the eight boxes alone, then check each of the six check boxes alone, and expect Command4 to be enabled after a call to HabilitarBorrarFiltros; with S2S alone, the same call should leave it disabled. For the clearing, it should fill all the boxes, check all nine check boxes, choose Option3, and call Command4_Click on a log with rows. Afterwards the texts should be empty, the check boxes off and Option3 still chosen. That last check protects the difference between the button and the full reset.

@@ -51,6 +51,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +145,21 @@
     g.drawLine(10, 15, 20, 15);
     g.drawLine(15, 10, 15, 4);
     return px;
+}
+
+// The text boxes that hold filters. A new filter box is added here, and both the rule of
+// "Borrar Filtros" and the clearing below take it in.
+std::array<CajaBusqueda *, 8> cajasDeFiltro(const Form6 &f) {
+    return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7, f.Text8};
+}
+
+// Empties the filter boxes and unchecks the filter check boxes. Each control that changes raises
+// its handlers, as when the operator changes it. The status options are left as they are.
+void vaciarFiltros(const Form6 &f) {
+    for (CajaBusqueda *t : cajasDeFiltro(f))
+        t->setText(QString());
+    for (QCheckBox *c : {f.Check1, f.Check2, f.Check3, f.SOTA, f.IOTA, f.POTA, f.MYSOTA, f.S2S, f.P2P})
+        c->setChecked(false);
 }
 } // namespace
 
@@ -376,12 +393,13 @@
 // S2S and P2P are not examined here; their toggles enable the button only through the
 // constructor's connection.
 void Form6::HabilitarBorrarFiltros() {
-    bool alguno = false;
-    for (CajaBusqueda *t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        alguno = alguno || !t->text().isEmpty();
-    for (QCheckBox *c : {Check1, Check2, SOTA, IOTA, POTA, MYSOTA})
-        alguno = alguno || c->isChecked();
-    Command4->setEnabled(alguno);
+    const auto cajas = cajasDeFiltro(*this);
+    const std::array<QCheckBox *, 6> casillas{Check1, Check2, SOTA, IOTA, POTA, MYSOTA};
+    const bool hayTexto = std::any_of(cajas.begin(), cajas.end(),
+                                      [](const CajaBusqueda *t) { return !t->text().isEmpty(); });
+    const bool hayMarcada = std::any_of(casillas.begin(), casillas.end(),
+                                        [](const QCheckBox *c) { return c->isChecked(); });
+    Command4->setEnabled(hayTexto || hayMarcada);
 }
 
 void Form6::AgregarLineaSubida(quint32 color, const QString &texto) {
@@ -580,10 +598,7 @@
 // ocupado_ and cierrePendiente_ are left as they are.
 void Form6::restablecer() {
     // The window as it is when loaded afresh.
-    for (CajaBusqueda *t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        t->clear();
-    for (QCheckBox *c : {Check1, Check2, Check3, SOTA, IOTA, POTA, MYSOTA, S2S, P2P})
-        c->setChecked(false);
+    vaciarFiltros(*this);
     Option4->setChecked(true);
     Timer1->stop();
     Image2->hide();
@@ -730,12 +745,9 @@
 }
 
 void Form6::Command4_Click() {
-    // Each clear can fire the change handlers connected in the constructor; the search then lists
-    // the whole log with no filters.
-    for (CajaBusqueda *t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        t->setText(QString());
-    for (QCheckBox *c : {Check1, Check2, Check3, SOTA, IOTA, POTA, MYSOTA, S2S, P2P})
-        c->setChecked(false);
+    // The clearing can fire the change handlers connected in the constructor; the search then
+    // lists the whole log with no filters.
+    vaciarFiltros(*this);
     Command3_Click();
 }
 
